The safe-removal tests have no direct cases for `open_child_no_link` and `unlink_file_at`, which act on a single name inside an open folder. A mistake in how either treats a symbolic link could go unnoticed or surface only indirectly. Pin down what both do with links to folders and to files, with the wrong kind of entry and with a missing name, so that link targets demonstrably stay untouched.

The tests here work mostly through whole operations: `open_dir_no_links` takes an absolute path, and `remove_entry_at` takes a whole tree. `open_child_no_link` and `unlink_file_at` are part of the same interface, but no case calls them by name. If one of them went wrong, the larger operations would probably fail somewhere, but the failure would not say which step broke, and some answers might never be checked at all.

The most delicate answer is the one for a link that does not lead to a folder. The header promises ELOOP for a link, including one to something that is not a folder. That is easy to lose, because on Linux an open with both `O_DIRECTORY` and `O_NOFOLLOW` can report ENOTDIR for a symbolic link, so the function probably has to tell the two apart itself. I therefore want a link to a folder, a link to a file and a dangling link side by side, each expecting ELOOP, next to a plain file that expects ENOTDIR. With `to_file` pointing at `file`, no direct check notices today if the answer turns into ENOTDIR; with the new case, that answer fails and the message names `to_file`. The same case also opens `sub` through the descriptor obtained for `real`, since a descriptor that cannot serve as the base of the next lookup would be useless to a walk.

For `unlink_file_at`, the promise is that it removes one entry that is not a folder. I give it a plain file, a link to a folder and a link to a file, and expect 0 for each. The check that the name is gone has to use `fs::symlink_status`, because a plain `fs::exists` follows the link and would describe the target instead. Afterwards `precious.bin` must still exist, since both links lead to it or to its folder. For example, `to_folder` must disappear while `outside` keeps its file; at present no direct check pins down that pair of results.

A folder must be refused even when it is empty, because an empty one is exactly what a mistaken `rmdir` would take without complaint. I check only that the result is not 0 and that the folder is still there. Linux answers EISDIR while POSIX names EPERM, and the header does not commit to either value. A missing name is different: ENOENT is the plain errno value for it, so I expect it exactly in both cases.

I could add these checks to the existing `OpenDirNoLinks` and `RemoveEntryAt` cases instead, but a failure would then be reported under the name of another function. Separate cases beside their relatives keep the cause clear. Neither needs root or a mount, so neither has a reason to skip, and temporary folders with the existing fixture helpers are enough.

@@ -34,6 +34,30 @@
     EXPECT_EQ(open_dir_no_links(tmp / "alias").error(), ELOOP);
     EXPECT_EQ(open_dir_no_links(tmp / "missing").error(), ENOENT);
     EXPECT_EQ(open_dir_no_links("relative").error(), EINVAL);
+}
+
+// One step of such a walk. A link gives ELOOP whatever it leads to; ENOTDIR is kept for an entry
+// that is itself something other than a folder.
+TEST(OpenChildNoLink, RefusesALinkWhateverItLeadsTo) {
+    TempDir tmp;
+    fs::create_directories(tmp / "real" / "sub");
+    test::write_file(tmp / "file", 1);
+    fs::create_directory_symlink("real", tmp / "to_folder");
+    fs::create_symlink("file", tmp / "to_file");
+    fs::create_symlink("nowhere", tmp / "dangling");
+    auto parent = open_dir_no_links(tmp.path());
+    ASSERT_TRUE(parent.has_value());
+    auto child = open_child_no_link(parent->get(), "real");
+    ASSERT_TRUE(child.has_value());
+    // The descriptor serves as the base of the next step.
+    EXPECT_TRUE(open_child_no_link(child->get(), "sub").has_value());
+    for (const char* link : {"to_folder", "to_file", "dangling"}) {
+        auto opened = open_child_no_link(parent->get(), link);
+        ASSERT_FALSE(opened.has_value()) << link;
+        EXPECT_EQ(opened.error(), ELOOP) << link;
+    }
+    EXPECT_EQ(open_child_no_link(parent->get(), "file").error(), ENOTDIR);
+    EXPECT_EQ(open_child_no_link(parent->get(), "missing").error(), ENOENT);
 }
 
 // The same answers as realpath, reached one component at a time.
@@ -190,6 +214,26 @@
     EXPECT_FALSE(fs::exists(tmp / "top"));
 }
 
+TEST(UnlinkFileAt, RemovesALinkAsItselfAndRefusesAFolder) {
+    TempDir tmp;
+    test::write_file(tmp / "outside" / "precious.bin", 10);
+    test::write_file(tmp / "plain", 1);
+    fs::create_directory_symlink(tmp / "outside", tmp / "to_folder");
+    fs::create_symlink(tmp / "outside" / "precious.bin", tmp / "to_file");
+    fs::create_directories(tmp / "empty");
+    auto parent = open_dir_no_links(tmp.path());
+    ASSERT_TRUE(parent.has_value());
+    for (const char* name : {"plain", "to_folder", "to_file"}) {
+        EXPECT_EQ(unlink_file_at(parent->get(), name), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(tmp / "outside" / "precious.bin"));
+    // Systems differ in the errno value for a folder; what counts is that even an empty one stays.
+    EXPECT_NE(unlink_file_at(parent->get(), "empty"), 0);
+    EXPECT_TRUE(fs::is_directory(tmp / "empty"));
+    EXPECT_EQ(unlink_file_at(parent->get(), "missing"), ENOENT);
+}
+
 TEST(RemoveEntryAt, DoesNotEmptyAnotherFileSystemMountedBelow) {
     if (!test::running_as_root()) GTEST_SKIP() << "mounting a file system needs root";
     TempDir tmp;
